Several sample service tests check only the status of each answer, so a request that is answered correctly but counted wrongly goes unnoticed. The picture figure is not checked anywhere, and no test shows that pictures are served without a token. Please have the tests for exact tokens, restarts, a second service, a blocked caller and unknown paths also check what the service counted. Add coverage showing that picture requests without a token are not refused as unauthorized and are counted apart from data requests. The host example relies on these figures being trustworthy. Existing checks must keep their strength.

The service reports five figures in SampleService::Counters: dataRequests, unauthorized, loginAttempts, logins and imageRequests. The first test reads them after its requests and compares four of them with 3, 2, 1 and 1. It leaves imageRequests out, so a data request that also raised the picture figure would pass there.

The exact-token test has a wider hole. Its loop sends one request per row and compares only the status. If the service answered 401 to a malformed header but returned before counting it, every comparison would still hold. The restart, taken-port, blocked-thread and unknown-path tests likewise end on a status, a port or the start of an answer, and none of them asks what was counted.

I want one way to state the expected totals that always covers all five figures. A small helper, expectCounters, takes a service and an expected Counters value and compares field by field. Each member of Counters defaults to 0, so a test sets the figures it caused and the rest are expected to be 0. That default also catches a request filed under the wrong sort.

The alternative is to repeat the first test's style, with a local copy of the counters and one EXPECT_EQ per figure. It works, but it makes it easy to omit a figure, which is exactly what happened with imageRequests. Comparing whole structs with a single EXPECT_EQ would need an equality operator that Counters does not declare, and the failure would not name the wrong figure. Filling a Counters positionally would leave a reader to count commas, so I assign the members by name.

In the first test the expected values stay at 3 data requests, 2 unauthorized, 1 login attempt and 1 login. The added condition is that imageRequests is 0. Nothing there becomes weaker, because each of the four old comparisons still happens inside the helper.

For the exact-token test I let the expectation grow along with the table. It starts with one login attempt and one login. Every row adds a data request, and a row whose expected status is 401 also adds an unauthorized one. After a refused first row the expected figures are 1 data request and 1 unauthorized. The row named "exact" expects 200, so it raises only dataRequests. Today a miscount in either row passes. With the check inside the loop, the SCOPED_TRACE for c.name says which header caused it, and a future row needs no separate total.

The restart test makes one refused request with the old token, logs in again and makes one successful request. Counters is documented as holding figures that only grow, so the login before the stop must still be included. The totals are therefore 2 data requests, 1 unauthorized, 2 login attempts and 2 logins. Figures reset at start would read 2, 1, 1 and 1, and the present status checks would not notice. This expectation rests on the documented promise, so it is worth confirming when the test first runs.

The taken-port test already starts a second service, which makes it the natural place to show that each instance counts for itself. The fixture has a login overload that takes a target service, so one login at the second should give it 1 attempt and 1 login while the first stays at 0 throughout. Two SCOPED_TRACE blocks tell the services apart, since the helper's own line number would be the same for both.

That login brings a lifetime concern. The second service is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown. The network manager may still hold an idle connection to it, and stopping a service with such a connection open is probably unwelcome. I clear the connection cache right after the login. I use EXPECT_FALSE rather than an ASSERT for the token, so a failed login does not return before that cleanup.

The blocked-thread test sends one login without credentials and expects an answer starting with HTTP/1.1 422. The matching figures are 1 login attempt and no login, with everything else at 0. Reading counters() there needs no event loop in the test, so the point of the test is preserved.

The unknown-path test needs more care. Its paths are not the two data endpoints, so dataRequests and unauthorized must both be 0 even though the requests carry a valid token. One of the paths starts with images/ and contains dot segments, and it is not settled whether that counts as a picture request. I therefore compare only the two data figures directly instead of demanding a picture count that nothing promises.

Pictures need their own test. The service documents that they need no token and that picture requests count whether found or not. I request the team, player and country kinds, each as a full picture and as a thumbnail. Every path is requested once with the empty Bearer header that get sends by default and once with no header. The id is kSeason, which has a plausible form but probably names no picture.

Because the picture may be missing, I do not demand 200, and I do not demand 404 either. The claim is about access, so the status must be neither 0, which means no HTTP answer, nor 401. For images/team with the .png suffix, two requests bring imageRequests to 2 while the other figures stay at 0. After all six paths the picture figure is 12. A final data request without a token must then answer 401 and raise dataRequests and unauthorized to 1 each, which shows that the two sorts stay separate within one run.

All of this stays within the test code and uses members that the service and the fixture already declare. No service behaviour changes. What the tests should now pin down is that a correct status also leaves correct figures, including for refused headers, across a restart and between two instances.

@@ -14,6 +14,18 @@
 namespace lanterncrest::test {
 namespace {
 
+// Compares all five figures, so a request counted under a wrong sort shows as well as one that is
+// not counted. A figure that the caller does not set in expected must be 0.
+void expectCounters(const SampleService& target, const SampleService::Counters& expected)
+{
+    const SampleService::Counters counters = target.counters();
+    EXPECT_EQ(counters.dataRequests, expected.dataRequests);
+    EXPECT_EQ(counters.unauthorized, expected.unauthorized);
+    EXPECT_EQ(counters.loginAttempts, expected.loginAttempts);
+    EXPECT_EQ(counters.logins, expected.logins);
+    EXPECT_EQ(counters.imageRequests, expected.imageRequests);
+}
+
 TEST_F(SampleServiceTest, FirstDataRequestIsRefusedUntilTheClientLogsIn)
 {
     const Exchange refused = get(seasonPath(kSeason)); // "Bearer " with no token, as a fresh client sends
@@ -29,11 +41,12 @@
 
     // Three data requests were made and the two without a token were refused. The single login
     // counts as both an attempt and a success.
-    const SampleService::Counters counters = service.counters();
-    EXPECT_EQ(counters.dataRequests, 3);
-    EXPECT_EQ(counters.unauthorized, 2);
-    EXPECT_EQ(counters.loginAttempts, 1);
-    EXPECT_EQ(counters.logins, 1);
+    SampleService::Counters expected;
+    expected.dataRequests = 3;
+    expected.unauthorized = 2;
+    expected.loginAttempts = 1;
+    expected.logins = 1;
+    expectCounters(service, expected);
 }
 
 TEST_F(SampleServiceTest, LoginReplyCarriesATokenOfEveryKindTheClientReads)
@@ -111,9 +124,17 @@
         {"token with a suffix", "Bearer " + token + "x", 401},
         {"exact", "Bearer " + token, 200},
     };
+    // The login above comes first; then every case adds a data request, refused or not.
+    SampleService::Counters expected;
+    expected.loginAttempts = 1;
+    expected.logins = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(getUrl(service.baseUrl() + seasonPath(kSeason), c.authorization).status, c.status);
+        ++expected.dataRequests;
+        if (c.status == 401)
+            ++expected.unauthorized;
+        expectCounters(service, expected);
     }
 }
 
@@ -136,6 +157,14 @@
     const QByteArray newToken = login();
     EXPECT_NE(newToken, oldToken);
     EXPECT_EQ(get(seasonPath(kSeason), newToken).status, 200);
+
+    // The figures only grow: the login of the earlier run is still counted after the restart.
+    SampleService::Counters expected;
+    expected.dataRequests = 2;
+    expected.unauthorized = 1;
+    expected.loginAttempts = 2;
+    expected.logins = 2;
+    expectCounters(service, expected);
 }
 
 TEST_F(SampleServiceTest, StartingTwiceOrOnATakenPortFails)
@@ -152,6 +181,22 @@
     EXPECT_FALSE(second.isRunning());
     EXPECT_TRUE(second.start());
     EXPECT_NE(second.port(), service.port());
+
+    // Each service counts for itself: a login at the second one leaves the first at 0.
+    EXPECT_FALSE(login(second).isEmpty());
+    // The second service stops at the end of this body, before TearDown clears idle connections.
+    network.clearConnectionCache();
+    {
+        SCOPED_TRACE("second service");
+        SampleService::Counters expected;
+        expected.loginAttempts = 1;
+        expected.logins = 1;
+        expectCounters(second, expected);
+    }
+    {
+        SCOPED_TRACE("first service");
+        expectCounters(service, {});
+    }
 }
 
 TEST_F(SampleServiceTest, KeepsAnsweringWhileTheCallersThreadIsBlocked)
@@ -170,6 +215,11 @@
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 422")) << answer.left(40).toStdString();
+
+    // The raw post counts as an attempt like any other, but not as a login.
+    SampleService::Counters expected;
+    expected.loginAttempts = 1;
+    expectCounters(service, expected);
 }
 
 TEST_F(SampleServiceTest, UnknownPathsGetAJsonNotFound)
@@ -184,6 +234,37 @@
         EXPECT_EQ(reply.status, 404);
         EXPECT_TRUE(reply.json().contains("message"));
     }
+    // None of these paths is a data endpoint. The picture figure is left open, because one path
+    // begins like a picture's.
+    const SampleService::Counters counters = service.counters();
+    EXPECT_EQ(counters.dataRequests, 0);
+    EXPECT_EQ(counters.unauthorized, 0);
+}
+
+TEST_F(SampleServiceTest, PicturesNeedNoTokenAndCountApartFromTheData)
+{
+    // The id need not belong to a picture: only access matters here, and a picture request counts
+    // whether the picture is found or not.
+    SampleService::Counters expected;
+    for (const QString& kind : {QStringLiteral("team"), QStringLiteral("player"), QStringLiteral("country")}) {
+        for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral("_thumb.png")}) {
+            const QString path = "images/" + kind + "/" + kSeason + suffix;
+            SCOPED_TRACE(path.toStdString());
+            // Once with "Bearer " and no token, once with no header at all.
+            for (const int status : {get(path).status, getUrl(service.baseUrl() + path).status}) {
+                EXPECT_NE(status, 0);
+                EXPECT_NE(status, 401);
+            }
+            expected.imageRequests += 2;
+            expectCounters(service, expected);
+        }
+    }
+
+    // The data stays closed to the same client, and its refusal leaves the picture figure alone.
+    EXPECT_EQ(get(seasonPath(kSeason)).status, 401);
+    expected.dataRequests = 1;
+    expected.unauthorized = 1;
+    expectCounters(service, expected);
 }
 
 } // namespace
